The trade session decoding tests repeat crypto set-up whose result never changes. The race test that packs requests while login replies swap the keys is hit hardest. For each request it derives both account keys again, extracts the packet text twice and copies the opened request several times before hashing it. That leaves less time for packing requests against the key changes. Seal keys and the login replies used for key set-up are also rebuilt on every use, and the communication password test builds its packet twice per case. Please cut this repeated work and keep every check as strict as today.

The loop that matters most is in the test that packs requests while a second thread alternates two login replies. It runs until that thread has fed 200 replies, so its iteration count depends on how quickly one request is packed and checked. Any time spent on avoidable work in the check is time in which no request is packed against a key change, and provoking that overlap is the point of the test.

Today each iteration calls `AccountKeyMaterial` twice, once with `pair.iv` and once with `quick.iv`. Neither IV changes after the set-up, so both keys are constants of the test. `Text(buffer)` is also evaluated twice, and each evaluation makes a string of the same packet. I want both keys derived before the server thread starts, and the packet text taken once per request.

The other waste is in `withAreaZero`. It takes its argument by value, so the opened request is copied on the way in, and then `substr` makes a second copy without the trailing zeros. With two openings per request, that is four copies of nearly the whole request. The opened string is needed for nothing else once the signature or digest has been read from offset 8, so it can be zeroed and shortened in place. Order matters here: the 128 signature bytes, or the 16 digest bytes, must be saved before the area is cleared.

A concrete request shows that the hashed bytes stay the same. Say `OpenPacket` returns 304 bytes whose last three are zero padding after the line feed. The present helper copies 304 bytes, clears 8 to 135, and returns a new 301-byte string. The new one clears the same range in the opened string and resizes it to 301. `Md5` and `SignatureHoldsMd5` receive identical input, so both booleans come out as they do now. If `find_last_not_of` found nothing, adding one to `npos` would give 0, and `resize(0)` would leave the same empty string as `substr(0, 0)`.

I considered skipping the signature check whenever the quick digest already matches, because opening an RSA signature is probably the dearest step of the check. That would weaken the test: `EXPECT_NE` also fails when a request satisfies both logins, and a skipped check could no longer see that. Both results are therefore still computed for every request, and the RSA cost per request stays. I expect a modest gain per iteration, and I have not measured it.

Another option is to store the packets during the race and check them after `join`. It would pack faster, but the number of stored requests has no bound, and every extra one still needs its RSA check afterwards, so the whole test could take longer. Trimming the check where it stands has no such cost.

`Keys()` shows the same pattern on a smaller scale. It derives the account key and fills a `SealKeys` on each call, although its inputs are two constants, the session word and the server key. Building it once and returning a const reference suits callers that only read it, while a caller that writes `SealKeys keys = Keys();` still gets its own copy to change. A test that swaps in the wrong signer therefore cannot affect a later test. The pointer to the server key stays valid, since the demo pairs are loaded once.

`KeyUp` builds a complete login reply each time a test wants a session with keys. For the key-pair mode that means encrypting the client's private record with triple DES and the IV with RSA, always for the same default login. One packet per mode is enough. `HandleReceiveData` takes the packet as `const char*`, and the race test already feeds the same two strings over and over, so reuse is safe. I keep `LoginPacket` as the builder, because a login with compression on still needs a different packet, and only the uncompressed form is held.

The communication password test calls `KeyInfo(login, c.packetPassword)` for both of its feeds, while its comment speaks of the same packet. PKCS #1 v1.5 encryption pads with random bytes, so the two packets probably differ in their RSA block. Building the packet once per case halves that work and makes the comment literally true. For a wrong password, both feeds must still give -104; for the right one, both must give 1, now for byte-identical input.

No expectation, expected value or message text changes, and the condition that forces at least one checked request stays. The existing checks already pin what could go wrong here: if the area were cleared before the signature was saved, neither boolean would hold for a key-pair request and `EXPECT_NE` would fail. If a shared login reply were unusable, the assertion in `KeyUp` would report it. I see no need for a further test.

@@ -56,12 +56,15 @@
 const BrokerRsaKey& ServerKey() { return BrokerRsaKey::DemoServerKey(); }
 
 // The keys a server would seal replies with: the account's key material, the server's RSA key for
-// signing, and the session word.
-SealKeys Keys() {
-  SealKeys keys;
-  keys.key = testsupport::AccountKeyMaterial(kAccount, kIv);
-  keys.serverKey = &ServerKey();
-  keys.sessionWord = kWord;
+// signing, and the session word. Derived once; a test that needs other keys changes a copy.
+const SealKeys& Keys() {
+  static const SealKeys keys = [] {
+    SealKeys made;
+    made.key = testsupport::AccountKeyMaterial(kAccount, kIv);
+    made.serverKey = &ServerKey();
+    made.sessionWord = kWord;
+    return made;
+  }();
   return keys;
 }
 
@@ -110,12 +113,20 @@
   return mode == KeyMode::Quick ? testsupport::buildQuickKeyReply(Login(compress)) : KeyInfo(Login(compress));
 }
 
+// The mode's login reply without compression, built once: the key-info form costs an RSA and a
+// triple DES encryption, and decoding never writes to the packet.
+const std::string& SharedLoginPacket(KeyMode mode) {
+  static const std::string quick = LoginPacket(KeyMode::Quick);
+  static const std::string keyPair = LoginPacket(KeyMode::KeyPair);
+  return mode == KeyMode::Quick ? quick : keyPair;
+}
+
 // The login reply of the mode taken: the session holds the mode's keys.
 void KeyUp(SessionKit& kit, KeyMode mode) {
   StartLogin(kit);
   // An ASSERT inside a void helper only leaves this helper, so callers carry on even after the
   // login reply is refused.
-  ASSERT_EQ(Feed(kit, LoginPacket(mode)), CTradeSessionData::LOGIN_REPLIED);
+  ASSERT_EQ(Feed(kit, SharedLoginPacket(mode)), CTradeSessionData::LOGIN_REPLIED);
 }
 
 std::string Sealed(const std::string& reply, KeyMode mode) { return testsupport::sealReply(reply, SealOf(mode), Keys()); }
@@ -375,10 +386,11 @@
     StartLogin(kit);
     LoginKeyReply login = Login();
     login.defaultCommPassword = c.defaultMarked;
-    EXPECT_EQ(Feed(kit, KeyInfo(login, c.packetPassword)), c.result) << c.what;
+    const std::string packet = KeyInfo(login, c.packetPassword);
+    EXPECT_EQ(Feed(kit, packet), c.result) << c.what;
     // The same packet must give the same result a second time, so a successful check uses up
     // nothing the repeat needs.
-    EXPECT_EQ(Feed(kit, KeyInfo(login, c.packetPassword)), c.result) << c.what << ", again: nothing used up";
+    EXPECT_EQ(Feed(kit, packet), c.result) << c.what << ", again: nothing used up";
     // Only a result of 1 may leave the server's public key installed.
     EXPECT_EQ(kit->HasServerPublicKey(), c.result == 1) << c.what;
   }
@@ -554,11 +566,17 @@
   quick.iv = "QUICKIV2";
   const std::string packets[2] = {KeyInfo(pair), testsupport::buildQuickKeyReply(quick)};
   ASSERT_EQ(Feed(kit, packets[0]), CTradeSessionData::LOGIN_REPLIED);
+  // Whatever is the same for every request is made here, so that the loop below spends its time
+  // packing requests against the key changes.
   const std::string clientPublic = ClientKey().PublicRecord();
-  // Over the request without its padding (requests end in a line feed), the area zero.
-  const auto withAreaZero = [](std::string request) {
+  const auto* const clientRecord = reinterpret_cast<const unsigned char*>(clientPublic.data());
+  const tradekit::KeyMaterial pairKey = testsupport::AccountKeyMaterial(kAccount, pair.iv);
+  const tradekit::KeyMaterial quickKey = testsupport::AccountKeyMaterial(kAccount, quick.iv);
+  // Turns an opened request, in place, into the bytes its digest covers: without its padding
+  // (requests end in a line feed), the area zero. The area must have been read before.
+  const auto zeroArea = [](std::string& request) {
     std::memset(request.data() + 8, 0, 128);
-    return request.substr(0, request.find_last_not_of('\0') + 1);
+    request.resize(request.find_last_not_of('\0') + 1);
   };
 
   std::atomic<bool> done{false};
@@ -573,12 +591,15 @@
   while (!done.load() || checked == 0) {
     pendrel::CTLSmartBuffer buffer;
     ASSERT_EQ(kit->BuildOperatorRequest(2, buffer), 0);
-    const std::string underPair = tradekit::OpenPacket(Text(buffer), testsupport::AccountKeyMaterial(kAccount, pair.iv));
-    const std::string underQuick =
-        tradekit::OpenPacket(Text(buffer), testsupport::AccountKeyMaterial(kAccount, quick.iv));
-    const bool signedUnderPair = tradekit::SignatureHoldsMd5(
-        underPair.substr(8, 128), withAreaZero(underPair), reinterpret_cast<const unsigned char*>(clientPublic.data()));
-    const bool digestedUnderQuick = underQuick.substr(8, 16) == tradekit::Md5(withAreaZero(underQuick));
+    const std::string packed = Text(buffer);
+    std::string underPair = tradekit::OpenPacket(packed, pairKey);
+    const std::string signature = underPair.substr(8, 128);
+    zeroArea(underPair);
+    const bool signedUnderPair = tradekit::SignatureHoldsMd5(signature, underPair, clientRecord);
+    std::string underQuick = tradekit::OpenPacket(packed, quickKey);
+    const std::string digest = underQuick.substr(8, 16);
+    zeroArea(underQuick);
+    const bool digestedUnderQuick = digest == tradekit::Md5(underQuick);
     // Each request must belong to exactly one login: either signed under the pair IV's key or
     // digested under the quick IV's key, never both and never neither.
     EXPECT_NE(signedUnderPair, digestedUnderQuick) << "request " << checked;
